The skin and tray icon lookups find a folder only when its name on disk has exactly the letter case the program expects. These trees often pass through Windows machines, where case does not matter, so a folder such as `systemtrayicons` counts as missing and the caller gets an empty path. Please make the custom skins, tray icon and skins root lookups also accept folders whose names differ only in the case of ASCII letters, and return the path as spelled on disk. An exactly spelled folder must still win, and the choice between several variants must be predictable.

The three lookups, `CustomSkinsFolder`, `TrayIconFolder` and `SkinsRootFolder`, all end the same way. They join a starting folder to a fixed relative path, or to one that ends in `skinsFolderName`, and pass the result to `KeepIfFolder`. That helper calls `IsFolder`, which is a `stat` with an `S_ISDIR` check, and returns either the path unchanged or an empty string. The spelling in the source is therefore the only spelling that can succeed on a case-sensitive file system.

That is stricter than the rest of the platform layer, which follows Windows conventions; registry names, for instance, are case-insensitive there. Skins and icons are the kind of files that get copied from a Windows share or unpacked from an archive made on Windows, where nobody notices that a folder became `skins` or `SYSTEMTRAYICONS`. Here the result is an empty path, which looks the same as having no skins at all, so the cause is hard to spot.

Take `TrayIconFolder("/opt/agent/bin", false)` with a folder `/opt/agent/bin/systemtrayicons` on disk. Today the code builds `/opt/agent/bin/SystemTrayIcons`, `stat` fails, and the result is empty. With the change, the exact name is tried first and fails, then the entries of `/opt/agent/bin` are compared without regard to case, and the result is `/opt/agent/bin/systemtrayicons`. Returning the spelling on disk matters, because the caller has to open files below that path and the expected spelling would fail again.

A single comparison on the last name is not enough. The custom skins path has four names below the base and the ordinary skins path has two below the program folder, and any of them may have changed case. So I want `FindFolder` to take the base and the relative path separately and resolve one name at a time, each inside the folder found for the previous one. It stops as soon as a name yields nothing. Only the relative part is matched this way: the base comes from the running program's location, so its spelling is already the real one in the normal case.

At each step the exact spelling is tried before the folder is listed. If the complete expected path exists, each of its leading folders exists too, so the walk takes the exact name every time and ends with the same string that `KeepIfFolder` returns now. That keeps existing installs on their present result, and they pay only one `stat` per name instead of one for the whole path. A listing happens only when an exact name is missing, so a folder that can be searched but not read still works for exact names.

When the exact name is missing, two variants may sit side by side, for example `SKINS` and `skins`. `readdir` gives entries in no useful order, so taking the first match could pick different folders on two machines with the same content. I take the lowest name in byte order instead, which gives `SKINS` here. A plain file with a matching name must not hide a folder, so a candidate also has to pass `IsFolder`, which still accepts a link to a folder.

The walk does not go back to try another variant higher up. If an exactly named parent exists but lacks the next folder, while a differently cased sibling has it, the lookup gives an empty string. Searching all combinations would find more, but it could also join the pieces of two half-copied trees into an answer nobody expects. Preferring the exact name at each level is easier to explain, and this situation gives an empty string today as well.

For the comparison I fold only `A` to `Z`. `strcasecmp` would be shorter, but its result depends on the process locale, and which folder is found should not. The fixed names are plain ASCII. A `skinsFolderName` with other letters still matches when those bytes are equal, so it loses nothing compared with today; it just gets no folding for them. `IsPlainName` still runs before that name joins the relative path, so the name cannot contain a `/` and remains one step of the walk.

The directory handle needs care, because building strings inside the loop can throw. A `std::unique_ptr` with a small deleter closes it on every way out, and a null result from `opendir` simply means that nothing is found. With the three lookups moved over, `KeepIfFolder` has no remaining use, so `FindFolder` takes its place. The comment at the top of the file also needs a sentence on letter case, since the lookup is no longer limited to the exact path.

Tests should build a temporary tree and check that a lower-case icon folder is found and returned in its own spelling, and that an exact folder wins over a variant beside it. They should also cover a case difference in a middle name of the custom skins path, two variants without an exact one, and a plain file with a matching name, which must still give an empty string. On a case-insensitive file system the exact `stat` succeeds and returns the expected spelling, so these cases need a case-sensitive temporary folder.

@@ -2,8 +2,9 @@
  * Works out where the agent's data, logs, skins and tray icons live. The data side joins a company
  * and product name, given by the caller or read from the registry, to the common application data
  * folder. The skin and icon side starts from the running program's folder, or two levels above it
- * when the development flag is set, and returns a path only if a folder is there now. Functions
- * that return a path give an empty string on failure.
+ * when the development flag is set, and returns a path only if a folder is there now. Below that
+ * start a name may differ from the expected one in the case of its ASCII letters; the path given
+ * back is spelled as on disk. Functions that return a path give an empty string on failure.
  */
 #include "platform/product/ProductFolders.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text/Utf.h"
 #include "platform/text/WinError.h"
 
+#include <algorithm>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,50 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string KeepIfFolder(const std::string& path) { return IsFolder(path) ? path : std::string(); }
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder `name` in `parent`. The exact spelling wins; without it, the first in byte order of
+// the folders that differ only in case, since readdir gives them in no fixed order.
+std::string FolderInAnyCase(const std::string& parent, const std::string& name)
+{
+    const std::string exact = parent + "/" + name;
+    if (IsFolder(exact))
+        return exact;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(parent.c_str()));
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (SameNameAnyCase(found, name) && (best.empty() || found < best) && IsFolder(parent + "/" + found))
+            best = found;
+    }
+    return best.empty() ? best : parent + "/" + best;
+}
+
+// Follows `relative` ("a/b/c") down from `base` one name at a time; empty when a name is missing.
+// `base` itself is taken as it is spelled.
+std::string FindFolder(const std::string& base, const std::string& relative)
+{
+    std::string folder = base;
+    std::size_t start = 0;
+    while (!folder.empty() && start < relative.size()) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        folder = FolderInAnyCase(folder, relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
 
 // "/src/build/bin" gives "/src". "/build/bin" strips down to nothing, which callers take as
 // failure, just like a path with too few levels.
@@ -142,14 +190,14 @@
     if (!devFolders)
         return std::string();
     const std::string base = TwoLevelsUp(programFolder);
-    return base.empty() ? base : KeepIfFolder(base + "/Zentro/Customers/_Zentro_Official/CustomSkins");
+    return base.empty() ? base : FindFolder(base, "Zentro/Customers/_Zentro_Official/CustomSkins");
 }
 
 std::string TrayIconFolder(const std::string& programFolder, bool devFolders)
 {
     if (devFolders)
         return CustomSkinsFolder(programFolder, devFolders);
-    return programFolder.empty() ? std::string() : KeepIfFolder(programFolder + "/SystemTrayIcons");
+    return programFolder.empty() ? std::string() : FindFolder(programFolder, "SystemTrayIcons");
 }
 
 std::string SkinsRootFolder(const std::string& programFolder, bool devFolders, const std::string& skinsFolderName)
@@ -157,13 +205,13 @@
     if (programFolder.empty())
         return std::string();
     if (!devFolders)
-        return KeepIfFolder(programFolder + "/PlexaraClient/Skins");
+        return FindFolder(programFolder, "PlexaraClient/Skins");
     const std::string base = TwoLevelsUp(programFolder);
     // The name matters only in the development layout, and is checked before it becomes part of a
     // path.
     if (base.empty() || !IsPlainName(skinsFolderName))
         return std::string();
-    return KeepIfFolder(base + "/Zentro/" + skinsFolderName);
+    return FindFolder(base, "Zentro/" + skinsFolderName);
 }
 
 } // namespace Platform
